The king shelter, trapped-king, pattern and activity tests don't pin how a term treats values that earlier terms left in the evaluation context. The shelter should replace a king's danger inputs. The trapped-king correction should add to them and leave the danger factors alone, and neither should touch the other king. Patterns should add to existing pressure and cover, and activity should add material to points already counted. Please cover these cases for both colours, keeping the existing expectations, so that a term that mixes up setting and adding is caught here.

The terms tested here don't run alone in the engine. The shelter writes `king_attack` and `king_cover` together with two factors, the trapped-king correction then changes the same two inputs, and the patterns and the activity term change counters that other terms share. Whether a term sets a value or adds to it is therefore part of its contract. The header says so in words: `shelter` "sets" the danger inputs, while `trapped_king` "changes" them, "but not the factors".

The present rows can't tell these two behaviours apart. A `ShelterRow` has a `prepare` hook, but apart from that the context is used as the builder made it, and the builder starts every counter at zero. From zero, adding 2 and assigning 2 give the same result. The row "a lone pawn is food" expects an attack of -10 and a cover of 2, and a `trapped_king` that wiped out the shelter's inputs and wrote -10 and 2 would still satisfy it.

The factors of the correction have a similar gap. `trapped` points straight at `trapped_king<white>` and `trapped_king<black>`, with a comment that no wrapper is needed because the signature already fits. The signature does fit, but as a result nothing looks at `attack_factor` or `cover_factor` after the call. If somebody recomputed the factors inside the correction, the pair and the two inputs would still be right and the row would pass.

I give `ShelterRow` two more numbers, `attack_before` and `cover_before`, both defaulting to 0 and placed after `prepare`. Rows that don't mention them keep their meaning, because the members at the end of the aggregate fall back to their defaults. I considered putting the starting values into `prepare` hooks instead. But the trapped rows already use that hook for `Attacked<...>`, so I would need a combined hook for each square and each pair of numbers, and the starting values would no longer stand in the row beside the expected ones.

The test body writes these values after `prepare` and before the term. It writes them for both sides, along with the factors that `danger_of_attack` and `danger_of_cover` give for them. That leaves the context consistent, as an earlier shelter would, and it gives the trapped-king wrapper something meaningful to compare with. For an old row the starting factors become those of 0 points instead of whatever the builder left. This is harmless: the shelter sets its factors itself, and by its header the correction doesn't touch them.

Writing to the enemy king as well lets me check that a term stays on its own side. After the call, the enemy's two inputs and two factors must still be the starting ones. A slip between `own` and its opponent inside a term is easy to make in code templated on a colour, and a check on `own` alone notices only the value that is missing, not the one written in the wrong place. Since the check sits in the shared body, it runs for old rows and new ones.

For the correction I add a `TrappedKing` wrapper in the style of the shelter wrappers. It remembers both factors, calls `trapped_king<Us>`, and expects the factors to be unchanged. I compare with the remembered values rather than recomputing them from the inputs, because after this term the inputs and the factors are meant to disagree. The old comment about needing no wrapper becomes false, so it has to go with the direct pointers.

The starting numbers need some care, or the factor check says little. The header gives a cover danger of 0.0 from 5 points up and 1.0 below -9. A drop from 14 to 8 would leave the factor at 0.0 either way, so a recomputation would go unseen. I start one back-rank row at 5, which ends at -1, and others at -4, which end at -10. These cross the two limits, so a recomputed factor probably differs from the remembered one in each of them.

Take the king on g1 behind three pawns with a rook's attack on d1. From zero, the correction is worth (-6, -12) and leaves 0 and -6, so a version that assigned -6 to the cover would look correct. Started from 13 and 5, the row expects 13 and 5 - 6 = -1, and such a version would leave -6 and fail. The edible pawn goes the same way: from 13 and 5 it must end at 3 and 7. Two rows where the correction doesn't apply must hand 13 and 5 back unchanged.

For the shelter the expectation is the opposite. I start from 30 and -20, values far from any result in these rows, and still expect 13 and 14 for g1 behind f2, g2 and h2. An adding version would give 43 and -6. I include the king off its two ranks, since that case may well take a path of its own, and g1 with `Pressed`, where the counters of both sides also enter. The castled version gets a c1 row because the king there looks at two neighbouring squares, so leftovers from one look must not reach the next.

The patterns have the same blind spot in another place. Their rows expect texts such as "pc1 cc9", and none of them near the new code has a `prepare` hook, so pressure and cover start empty. A new hook, `Counted`, puts different points on each wing. With 7 points of pressure and 10 of cover already in the centre, the right to move must end at "pc11 cc16", while the wings it doesn't touch keep their numbers. I chose the numbers so that no sum in these rows comes to zero, because the counters text leaves zeros out and a missing word would then be ambiguous.

For the activity term, the present row with a pawn starts from `Active<0>`, so it can't show whether the 50 points for material are added to `activity` or replace it. With 25 points already there, the result must be 75, which is the total that gives (38, 4) in the queen row. From -25 the pawn brings the total to 25, and from -50 the two cancel and nothing is left. A queen against -100 ends at -25, which shows that the cut applies to the material and not to the total.

All these expectations come from values already in the rows, combined with what the headers say about setting and changing. I derive no new weight. That is also why I leave other endgame weights for the activity term alone: the rows there fix 0.5, and a value at another weight would be a guess about the formula.

The new rows go into instantiations of their own and not into the existing lists. Some of those lists have comments that describe their rows, and the test names carry the row index, so lists that don't grow keep both the comments and the names valid. Each new row runs through `ForBothColours` like the rest, so one set of numbers must hold for White and, on the exchanged board, for Black.

@@ -36,8 +36,11 @@
     // inputs into the context as a side effect.
     int attack, cover;
     // Runs before the term with the colour under test, so it can mirror the squares it sets; left
-    // null, the context is used as the builder made it.
+    // null, the counters of the wings and the attack sets stay as the builder made them.
     void (*prepare)(EVALUATION_CONTEXT& context, Colour own) = nullptr;
+    // The danger inputs that the term finds, as an earlier term would have left them. They tell a
+    // term that sets the inputs from one that adds to them.
+    int attack_before = 0, cover_before = 0;
 };
 // Printing only the name keeps gtest's parameter output short.
 std::ostream& operator<<(std::ostream& out, const ShelterRow& row) { return out << row.name; }
@@ -52,6 +55,15 @@
         // Must come before the term call, because the term reads the pressure, cover and attack
         // sets that prepare overwrites.
         if (row.prepare != nullptr) row.prepare(builder.context, own);
+        const Colour enemy = Opponent(own);
+        // Both kings start from the inputs of the row and from the factors that belong to them, so
+        // a term that writes to the wrong king is noticed as well.
+        for (const Colour side : {own, enemy}) {
+            builder.context.king_attack[side] = static_cast<std::int16_t>(row.attack_before);
+            builder.context.king_cover[side] = static_cast<std::int16_t>(row.cover_before);
+            builder.context.attack_factor[side] = danger_of_attack(row.attack_before);
+            builder.context.cover_factor[side] = danger_of_cover(row.cover_before);
+        }
         // Black's call sees the position as ForBothColours gives it for Black, yet is held to the
         // same expected pair as White's.
         const SCORE_PAIR pair = (own == white ? row.term.of_white : row.term.of_black)(builder.context, builder.board);
@@ -59,6 +71,11 @@
         // Checked after the term, so the values are the ones the term itself wrote.
         EXPECT_EQ(builder.context.king_attack[own], row.attack) << row.position;
         EXPECT_EQ(builder.context.king_cover[own], row.cover) << row.position;
+        // The danger of the other king is none of this term's business.
+        EXPECT_EQ(builder.context.king_attack[enemy], row.attack_before) << row.position;
+        EXPECT_EQ(builder.context.king_cover[enemy], row.cover_before) << row.position;
+        EXPECT_EQ(builder.context.attack_factor[enemy], danger_of_attack(row.attack_before)) << row.position;
+        EXPECT_EQ(builder.context.cover_factor[enemy], danger_of_cover(row.cover_before)) << row.position;
     });
 }
 
@@ -84,8 +101,19 @@
 // The wrappers exist so that the factor checks run with every plain shelter row.
 constexpr SidedTerm<SCORE_PAIR> plain{ShelterOfKing<white>, ShelterOfKing<black>};
 constexpr SidedTerm<SCORE_PAIR> castled{CastledShelterOfKing<white>, CastledShelterOfKing<black>};
-// trapped_king already has the term signature, so it needs no wrapper.
-constexpr SidedTerm<SCORE_PAIR> trapped{trapped_king<white>, trapped_king<black>};
+
+template <Colour Us>
+SCORE_PAIR TrappedKing(EVALUATION_CONTEXT& context, const BOARD& board) {
+    // The correction changes the inputs but leaves the factors, so afterwards the two need not
+    // agree. The factors are compared with what stood there before the call.
+    const double attack_factor = context.attack_factor[Us];
+    const double cover_factor = context.cover_factor[Us];
+    const SCORE_PAIR pair = trapped_king<Us>(context, board);
+    EXPECT_EQ(context.attack_factor[Us], attack_factor);
+    EXPECT_EQ(context.cover_factor[Us], cover_factor);
+    return pair;
+}
+constexpr SidedTerm<SCORE_PAIR> trapped{TrappedKing<white>, TrappedKing<black>};
 
 /// Pressure of the enemy and own cover on all wings; negative halves and quarters are cut towards zero.
 void Pressed(EVALUATION_CONTEXT& context, Colour own) {
@@ -162,6 +190,14 @@
     ShelterRow{"e1 looks at itself", castled, "4k3/8/8/8/8/8/3PPP2/4K3", {11, 12}, 13, 14},
     ShelterRow{"off home there is no choice", castled, "4k3/8/8/8/8/5K2/5PPP/8", {-120, -200}, 10, 0}), RowName<ShelterRow>);
 
+// The shelter sets the danger inputs and does not add to them: 30 points of attack and -20 of cover
+// from before leave no trace, and every row ends where it would from zero.
+INSTANTIATE_TEST_SUITE_P(Replaced, Shelter, testing::Values(
+    ShelterRow{"g1 behind three pawns", plain, "4k3/8/8/8/8/8/5PPP/6K1", {72, 94}, 13, 14, nullptr, 30, -20},
+    ShelterRow{"g1 pressed", plain, "4k3/8/8/8/8/8/5PPP/6K1", {72, 94}, 13 - 1 + 10, 14 - 2 + 4, Pressed, 30, -20},
+    ShelterRow{"off its two ranks", plain, "4k3/8/8/8/8/6K1/5PPP/8", {-120, -200}, 10, 0, nullptr, 30, -20},
+    ShelterRow{"c1 looks at both sides", castled, "4k3/8/8/8/8/8/PPP5/2K5", {(-75 + 3 * 68) / 4, (-110 + 3 * 94) / 4}, 13, 14, nullptr, 30, -20}), RowName<ShelterRow>);
+
 // Replaces the whole enemy attack set with this one square, so every other square counts as
 // unattacked.
 template <Square At>
@@ -188,6 +224,17 @@
     ShelterRow{"a lone pawn is food", trapped, "4k3/8/8/8/8/8/6Pp/7K", {200, 240}, -10, 2},
     ShelterRow{"a defended one is not", trapped, "4k3/8/8/8/8/6p1/6Pp/7K", {0, 0}, 0, 0},
     ShelterRow{"nor one beside a way out", trapped, "4k3/8/8/8/8/8/7p/7K", {0, 0}, 0, 0}), RowName<ShelterRow>);
+
+// The correction comes after the shelter and adds to its inputs. The covers of 5 and -4 lie at or
+// near the ends of the range of danger_of_cover, so factors found afresh would differ from those
+// that have to stay.
+INSTANTIATE_TEST_SUITE_P(TrappedOnTop, Shelter, testing::Values(
+    ShelterRow{"the back rank takes from a good cover", trapped, "3rk3/8/8/8/8/8/5PPP/6K1", {-6, -12}, 13, 5 - 6, Attacked<d1>, 13, 5},
+    ShelterRow{"and from a thin one", trapped, "3rk3/8/8/8/8/8/5PPP/6K1", {-6, -12}, 22, -4 - 6, Attacked<d1>, 22, -4},
+    ShelterRow{"from h1 likewise", trapped, "4kr2/8/8/8/8/8/6PP/7K", {-6, -12}, 9, -4 - 6, Attacked<f1>, 9, -4},
+    ShelterRow{"a lone pawn eases the attack", trapped, "4k3/8/8/8/8/8/6Pp/7K", {200, 240}, 13 - 10, 5 + 2, nullptr, 13, 5},
+    ShelterRow{"a defended one changes nothing", trapped, "4k3/8/8/8/8/6p1/6Pp/7K", {0, 0}, 13, 5, nullptr, 13, 5},
+    ShelterRow{"nor does a back rank with air", trapped, "3rk3/8/8/8/8/7P/5PP1/6K1", {0, 0}, 13, 5, Attacked<d1>, 13, 5}), RowName<ShelterRow>);
 // clang-format on
 
 // --- The king term ---
@@ -253,6 +300,21 @@
     PairRow{"three knights are not exactly two", early_patterns, "4k3/8/8/8/8/2N2N2/2P2P2/N3K3", {6, 14}, "pc4 cc6"},
     PairRow{"behind e3 against d5", early_patterns, "4k3/8/8/3p4/8/2N1PN2/2P2P2/4K3", {6 - 4 - 10, 14 - 8 - 20}, "pc1 cc9"},
     PairRow{"in a locked centre", early_patterns, "4k3/8/8/3p4/3Pp3/2N1PN2/2P2P2/4K3", {6 - 4 - 25, 14 - 8 - 35}, "pc1 cc9"}), RowName<PairRow>);
+
+/// Own points on every wing, as terms before the patterns would have left them.
+void Counted(EVALUATION_CONTEXT& context, Colour own) {
+    // All six differ, and no row below brings one of them to 0, which the counters text would omit.
+    context.pressure[own] = {5, 6, 7};  // queen side, king side, centre
+    context.cover[own] = {12, 9, 10};
+}
+
+// The patterns add to the counters: the pairs are those of the rows above, and each counter is the
+// sum of what Counted left and what the same position gives from zero.
+INSTANTIATE_TEST_SUITE_P(PatternsOnTop, WholeBoard, testing::Values(
+    PairRow{"the right to move", game_patterns, "4k3/8/8/8/8/8/8/4K3", {6, 14}, "pq5 pk6 pc11 cq12 ck9 cc16", Counted},
+    PairRow{"b1 and c1 at home", game_patterns, "4k3/8/8/8/8/8/8/1NB1K3", {6 - 18, 14 - 45}, "pq1 pk6 pc11 cq4 ck9 cc16", Counted},
+    PairRow{"f1 and g1 at home", game_patterns, "4k3/8/8/8/8/8/8/4KBN1", {6 - 14, 14 - 40}, "pq5 pk2 pc11 cq12 ck3 cc16", Counted},
+    PairRow{"knights before pawns", early_patterns, "4k3/8/8/8/8/2N2N2/2P2P2/4K3", {6 - 4, 14 - 8}, "pq5 pk6 pc8 cq12 ck9 cc19", Counted}), RowName<PairRow>);
 
 /// `Own` squares of the first ranks, `Enemy` squares of the last ones.
 template <int Own, int Enemy>
@@ -313,6 +375,14 @@
     PairRow{"with a pawn", of_activity, "4k3/8/8/8/8/8/P7/4K3", {25, 3}, "a50", Active<0>},
     PairRow{"material is cut at 150", of_activity, "4k3/8/8/8/8/8/8/Q3K3", {38, 4}, "a75", Active<0>},
     PairRow{"and at -150", of_activity, "q3k3/8/8/8/8/8/8/4K3", {-38, -4}, "a-75", Active<0>}), RowName<PairRow>);
+
+// Material is added to the points that are there already: 50 for a pawn, 75 for a queen. Only the
+// material is cut, not the total.
+INSTANTIATE_TEST_SUITE_P(ActivityOnTop, WholeBoard, testing::Values(
+    PairRow{"a pawn and points", of_activity, "4k3/8/8/8/8/8/P7/4K3", {38, 4}, "a75", Active<25>},
+    PairRow{"a pawn outweighs points", of_activity, "4k3/8/8/8/8/8/P7/4K3", {13, 1}, "a25", Active<-25>},
+    PairRow{"a pawn makes up for points", of_activity, "4k3/8/8/8/8/8/P7/4K3", {0, 0}, "", Active<-50>},
+    PairRow{"a queen does not make up for all", of_activity, "4k3/8/8/8/8/8/8/Q3K3", {-13, -1}, "a-25", Active<-100>}), RowName<PairRow>);
 // clang-format on
 
 }  // namespace
